Simplify how the contact indexer handles primary phone and fax numbers. Today the phone and fax steps are separate functions that differ only in which primary slot of the job they pass on, and the steps that add the primary numbers repeat the same pairing. Six functions carry two behaviours, and the step table does not show which slot a row works on. We want each behaviour written once, and the slot readable in the row itself. The indexed properties, their order, the choice of primary numbers and the returned results must stay exactly as they are.

The number steps of a contact do two things. One adds a number and, if the slot is still free, remembers its item as the primary; the other adds whatever item was remembered. Today that takes six functions. AddNumber and AddChosen hold the logic, and AddPhone, AddFax, AddPrimaryPhone and AddPrimaryFax only forward to them with job.primaryPhone or job.primaryFax as the extra argument.

The wrappers exist because of the type of the add member in PropertyStep. It is a plain function pointer that takes the step, the job and the event, so a function with a fourth parameter cannot stand in the table. The slot therefore has to be fixed before the function's address is taken, and the present code fixes it by writing one function per slot and per behaviour. Nothing but the slot differs between the members of each pair.

The cost is mostly in reading. To learn that a home fax row can never influence the primary phone, I have to go from the row to AddFax, from there to AddNumber, and then check which reference was passed. A wrong slot in one of these wrappers would compile without complaint, and the table would look just as correct as before. The choice of slot is a fact about the row, so I want it to stand in the row.

A pointer to member as a template argument fits this well. AddNumber becomes a template over a const char* member of IndexJob, reads and writes job.*Slot, and takes only the three parameters that the table expects. AddChosen becomes AddPrimary in the same way, reading the slot into a local item before the null test. Each instantiation is an ordinary function whose address is a constant, so the table can remain constexpr and no work moves to run time.

I considered putting the slot into PropertyStep as another field. That would avoid the templates, but the struct is shared by the note kinds, and a field that only contact rows use does not belong there; it would also mean changing a header for a local cleanup. Passing a member pointer as a normal function argument does not help either, because the extra parameter brings the wrappers back. Keeping AddPhone and AddFax as constants that alias the instantiations would leave the rows untouched, but it would also keep the indirection I want to remove.

Two details need care. The company phone row uses AddText on OfficePhoneNumber, the same item as the business phone row, and it claims no slot. It has to stay an AddText row, even though it sits among rows that change. The other detail is the order of work inside AddNumber: the item is indexed first, then the slot is tested and perhaps filled, and the result of the indexing is returned in either case. I keep that sequence, including the short circuit that skips ItemHasText once the slot is taken.

Take a contact whose only number is in PersPager. The business phone row finds no text in OfficePhoneNumber and leaves primaryPhone null. The mobile row falls back from CellPhoneNumber to PersPager, adds it under the mobile key and stores "PersPager" in primaryPhone. The pager row also ends up at PersPager but finds the slot taken. The primary phone row then adds the text of PersPager. With the templates, the rows call AddNumber<&IndexJob::primaryPhone> and AddPrimary<&IndexJob::primaryPhone>, make the same decisions on the same member, and produce the same properties.

Now take a contact with only OfficeFAXPhoneNumber filled. Today AddFax stores that name in primaryFax, primaryPhone stays null, AddPrimaryPhone returns kSearchEngineNoError without adding anything, and AddPrimaryFax adds the fax number. Afterwards the fax rows name primaryFax themselves, AddPrimary for the phone slot sees null and returns the same success value, and AddPrimary for the fax slot adds the same text under the same key.

The comments have to move along with the code. The remark that phones and faxes keep separate slots now belongs on AddNumber, and the warning that the primary must be added after the rows that choose it belongs on AddPrimary, where it holds for faxes as well as phones. The table comment gains a line saying what the slot in a row means. The item names, property keys and row order do not change, and IndexContactNote keeps its signature, so its callers are not affected.

A test should pin the behaviour that a wrong template argument would break. A contact with only a fax must get a primary fax and no primary phone, and a contact with only PersPager must get it as its primary phone. A contact with both an office and a home phone must keep the office number as primary, because that row comes first. Finally, a contact without any number must still be indexed without either primary property.

@@ -16,44 +16,27 @@
     return IndexItemBuffer(Buffer5, length, step.key, event, false);
 }
 
-// As AddText; the first such item that has text becomes the contact's primary number.
-SearchEngineResult AddNumber(const PropertyStep& step, IndexJob& job, SearchEngineEvent& event, const char*& primary)
+// As AddText; the first such item that has text becomes the contact's primary number, kept in Slot.
+// Phones and faxes keep separate slots, so the first fax never becomes the primary phone.
+template <const char* IndexJob::*Slot>
+SearchEngineResult AddNumber(const PropertyStep& step, IndexJob& job, SearchEngineEvent& event)
 {
     const char* item = FirstItemWithText(step, job.note);
     const SearchEngineResult result = IndexItem(job.note, kIndexText, item, step.key, event, false);
     // Only the first step whose item has text claims the slot; a step with an empty item leaves it
     // for later rows.
-    if (primary == nullptr && ItemHasText(job.note, item))
-        primary = item;
+    if (job.*Slot == nullptr && ItemHasText(job.note, item))
+        job.*Slot = item;
     return result;
 }
 
-SearchEngineResult AddPhone(const PropertyStep& step, IndexJob& job, SearchEngineEvent& event)
+// Adds the item that AddNumber left in Slot.  Must run after every AddNumber row of that slot, or the
+// primary may still be unset.  With no primary chosen, the step adds nothing and succeeds.
+template <const char* IndexJob::*Slot>
+SearchEngineResult AddPrimary(const PropertyStep& step, IndexJob& job, SearchEngineEvent& event)
 {
-    // Phones and faxes keep separate slots, so the first fax never becomes the primary phone.
-    return AddNumber(step, job, event, job.primaryPhone);
-}
-
-SearchEngineResult AddFax(const PropertyStep& step, IndexJob& job, SearchEngineEvent& event)
-{
-    return AddNumber(step, job, event, job.primaryFax);
-}
-
-// With no primary chosen, the step adds nothing and succeeds.
-SearchEngineResult AddChosen(const PropertyStep& step, IndexJob& job, SearchEngineEvent& event, const char* item)
-{
+    const char* item = job.*Slot;
     return item != nullptr ? IndexItem(job.note, kIndexText, item, step.key, event, false) : kSearchEngineNoError;
-}
-
-// Must run after every phone row, or the primary is still unset.
-SearchEngineResult AddPrimaryPhone(const PropertyStep& step, IndexJob& job, SearchEngineEvent& event)
-{
-    return AddChosen(step, job, event, job.primaryPhone);
-}
-
-SearchEngineResult AddPrimaryFax(const PropertyStep& step, IndexJob& job, SearchEngineEvent& event)
-{
-    return AddChosen(step, job, event, job.primaryFax);
 }
 
 SearchEngineResult AddExtras(const PropertyStep& /*step*/, IndexJob& job, SearchEngineEvent& event)
@@ -64,6 +47,7 @@
 
 // In this order: the primary numbers are those of the rows above them.  A contact without a mobile phone
 // or a second number has its pager there too.
+// An AddNumber row names the slot that its item may claim, an AddPrimary row the slot that it reads.
 constexpr PropertyStep kContactSteps[] = {
     {AddReferenceTime, "last_modified_time"},
     {AddNoteUrl, kNoteUrlKey},
@@ -72,13 +56,13 @@
      "com_quorvex_morvane_pavex_business_address",
      {"OfficeStreetAddress", "OfficeCity", "OfficeState", "OfficeZip", "OfficeCountry"}},
     {AddAddress, "com_quorvex_morvane_pavex_home_address", {"StreetAddress", "City", "State", "Zip", "Country"}},
-    {AddPhone, "com_quorvex_morvane_pavex_business_phone", {"OfficePhoneNumber"}},
+    {AddNumber<&IndexJob::primaryPhone>, "com_quorvex_morvane_pavex_business_phone", {"OfficePhoneNumber"}},
     {AddText, "com_quorvex_morvane_pavex_company_phone", {"OfficePhoneNumber"}},
-    {AddPhone, "com_quorvex_morvane_pavex_mobile_phone", {"CellPhoneNumber", "PersPager"}},
-    {AddPhone, "com_quorvex_morvane_pavex_pager", {"PhoneNumber_6", "PersPager"}},
-    {AddPhone, "com_quorvex_morvane_pavex_home_phone", {"PhoneNumber"}},
-    {AddFax, "com_quorvex_morvane_pavex_business_fax", {"OfficeFAXPhoneNumber"}},
-    {AddFax, "com_quorvex_morvane_pavex_home_fax", {"HomeFAXPhoneNumber"}},
+    {AddNumber<&IndexJob::primaryPhone>, "com_quorvex_morvane_pavex_mobile_phone", {"CellPhoneNumber", "PersPager"}},
+    {AddNumber<&IndexJob::primaryPhone>, "com_quorvex_morvane_pavex_pager", {"PhoneNumber_6", "PersPager"}},
+    {AddNumber<&IndexJob::primaryPhone>, "com_quorvex_morvane_pavex_home_phone", {"PhoneNumber"}},
+    {AddNumber<&IndexJob::primaryFax>, "com_quorvex_morvane_pavex_business_fax", {"OfficeFAXPhoneNumber"}},
+    {AddNumber<&IndexJob::primaryFax>, "com_quorvex_morvane_pavex_home_fax", {"HomeFAXPhoneNumber"}},
     {AddAddressesOrEmpty, "com_quorvex_morvane_pavex_display_name", {"FullName"}},
     {AddAddressesOrEmpty, "title", {"FullName"}},
     {AddText, "com_quorvex_morvane_pavex_assistant", {"Assistant"}},
@@ -95,8 +79,8 @@
     {AddText, "com_quorvex_morvane_pavex_manager_name", {"Manager"}},
     {AddText, "com_quorvex_morvane_pavex_office_location", {"Location"}},
     {AddTimeItem, "com_quorvex_morvane_pavex_wedding_anniversary", {"Anniversary"}},
-    {AddPrimaryPhone, "com_quorvex_morvane_pavex_primary_phone"},
-    {AddPrimaryFax, "com_quorvex_morvane_pavex_primary_fax"},
+    {AddPrimary<&IndexJob::primaryPhone>, "com_quorvex_morvane_pavex_primary_phone"},
+    {AddPrimary<&IndexJob::primaryFax>, "com_quorvex_morvane_pavex_primary_fax"},
     {AddExtras},
 };
 // The preparation is only ReadModifiedTime, so any contact whose modification time can be read
